The tests for fetch_catalog and fetch_page cover catalog links, failures, odd bodies and proxies, but none of them sends the client through a redirect. Novel sites often move their addresses, and a wrong base address would break the links a reader follows next. Please cover redirects for both calls:

- A redirected page is reported under the address that finally answered.
- Its own catalog link does not cause another download.
- A catalog link that redirects still yields the longer list.
- A relative next-page link resolves correctly.
- A redirect to a missing page reports the 404.

The program's behaviour should not change.

The comment at the top of the file sums up what is tested: catalog links, request counts, empty and non-HTML bodies, error messages and proxies. Redirects are not on that list. The interface does make promises about them, though. DownloadedPage documents its url as the address that answered, after redirects, and CatalogExtractor receives a final_url. Several results depend on that address, so a regression that used the requested address instead could slip through these tests.

The cause of the gap is partly the tooling. static_site serves a map of fixed pages and answers 404 for other paths, so it has no way to express a 302. Requesting "/old/" from such a site when only "/self/" exists gives the 404 message and never reaches the page. I therefore need a server that knows a second map, from a path to the path it redirects to. TestServer already accepts a handler, and Connection::respond takes extra header lines, so a Location header needs no support from another file.

I could write a separate handler lambda in each test, but three tests need the same behaviour and only their pages differ. A small helper next to chapter_links, called redirecting_site, keeps the tests as readable as those built on static_site. It captures both maps by value, because the handler runs on the server's threads after the helper has returned. It returns the TestServer as a temporary expression, which matters because TestServer cannot be copied. The Location value is a path without an origin, so the helper does not have to know the port before the server exists.

For fetch_catalog, the first case is a page reached through a redirect whose catalog link names the page itself. With "/old/" redirecting to "/self/", the catalog's url should be the "/self/" address with its 3 chapters, and the server should have logged 2 requests: the redirect and the page. If the link were compared with the requested address, it would look like a different page and a third request would appear. The returned list would be the same length either way, so the request count is what exposes the mistake.

The second case puts the redirect on the further download. "/book/30.html" lists 12 chapters and links to "/contents/", which redirects to "/book/" with 40 chapters. The longer list should win, with the title and address of "/book/" and not the address written in the link. Here the log should hold 3 requests, since following a redirect is part of one download and must not count as the one further page.

For fetch_page, the most telling check is a relative link. "/read/1" redirects to "/book/1.html", which contains a link to "2.html" with the text 下一页. Resolved against the final address it becomes "/book/2.html", whereas resolved against the requested one it would be "/read/2.html". An absolute path in the link would hide that difference, so I keep the href relative. I check url as well, because the interface shows and stores it probably independently of the links.

The same server also redirects "/gone" to "/nowhere", which has no page. The error should be the final response's "网页返回错误：404 Not Found", not something about the 302. That fits the contract that fetch_page fails only with the download's message. I leave out redirect loops and the limit of kMaxRedirects, because the headers do not state what message such a failure carries, and guessing at it would produce a brittle check.

I do not assert the title in the fetch_page case, since title extraction has nothing to do with redirects. The existing checks stay as they are, and the new tests only use calls the file already makes, plus standard map lookups. The top comment also needs a sentence about redirects, since it describes the coverage and would otherwise be incomplete. What the new tests expect follows from the documented final-address behaviour, so they should pass without any change to the fetching code.

@@ -3,7 +3,8 @@
  * list of the given page. When that page links to a catalog at another address, it downloads that
  * one further page and keeps the longer list. Request counts on the servers show which pages were
  * fetched. fetch_page tests cover empty and non-HTML bodies, error messages, and proxies taken
- * from environment variables, including HTTPS tunnelled through CONNECT.
+ * from environment variables, including HTTPS tunnelled through CONNECT. Redirects are covered for
+ * both: results carry the address that finally answered.
  */
 #include "web/fetch.h"
 
@@ -31,6 +32,20 @@
         "<li><a href='/book/" + std::to_string(i) + ".html'>第" + std::to_string(i) + "章 名" + "</a></li>\n";
   }
   return html;
+}
+
+// Fixed pages as in static_site, plus paths that answer 302 with another path of the same server.
+TestServer redirecting_site(const std::map<std::string, std::string>& pages,
+                            const std::map<std::string, std::string>& redirects) {
+  return TestServer([pages, redirects](const Request& request, Connection& connection) {
+    if (redirects.contains(request.target)) {
+      connection.respond(302, "", {"Location: " + redirects.at(request.target)});
+    } else if (pages.contains(request.target)) {
+      connection.respond(200, pages.at(request.target));
+    } else {
+      connection.respond(404, "");
+    }
+  });
 }
 
 
@@ -117,6 +132,31 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(FetchCatalog, ARedirectedPageIsNotDownloadedAgainForItsOwnCatalogLink) {
+  TestServer server = redirecting_site(
+      {{"/self/", "<h1>自己</h1>" + chapter_links(1, 3) + "<a href='/self/'>目录</a>"}},
+      {{"/old/", "/self/"}});
+  auto catalog = fetch_catalog(server.url("/old/"));
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  EXPECT_EQ(catalog->url, server.url("/self/"));
+  EXPECT_EQ(catalog->chapters.size(), 3u);
+  // The redirect and the page; the link names the address that answered, so nothing follows.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(FetchCatalog, ARedirectedCatalogLinkGivesTheFinalAddress) {
+  TestServer server = redirecting_site(
+      {{"/book/30.html", "<h1>第30章</h1>" + chapter_links(19, 12) + "<a href='/contents/'>目录</a>"},
+       {"/book/", "<h1>书名</h1>" + chapter_links(1, 40)}},
+      {{"/contents/", "/book/"}});
+  auto catalog = fetch_catalog(server.url("/book/30.html"));
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  EXPECT_EQ(catalog->title, "书名");
+  EXPECT_EQ(catalog->url, server.url("/book/"));
+  EXPECT_EQ(catalog->chapters.size(), 40u);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(FetchCatalog, TheFirstDownloadsFailureIsReported) {
   // A site with no pages answers every path with 404, and that status line appears in the error.
   TestServer server = static_site({});
@@ -153,6 +193,20 @@
   EXPECT_EQ(image->title, "网页正文");
   EXPECT_EQ(image->url, server.url("/image.png"));
   EXPECT_EQ(image->next_page_url, "");
+}
+
+TEST(FetchPage, ARedirectedPageUsesTheFinalAddress) {
+  TestServer server = redirecting_site({{"/book/1.html", "<h1>第1章</h1><a href='2.html'>下一页</a>"}},
+                                       {{"/read/1", "/book/1.html"}, {"/gone", "/nowhere"}});
+  auto page = fetch_page(server.url("/read/1"));
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page->url, server.url("/book/1.html"));
+  // The relative link resolves against the address that answered, not the one asked for.
+  EXPECT_EQ(page->next_page_url, server.url("/book/2.html"));
+
+  auto gone = fetch_page(server.url("/gone"));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "网页返回错误：404 Not Found");
 }
 
 TEST(FetchPage, UsesTheProxyFromUpperCaseHttpProxyUnlessNoProxyExcludesTheHost) {
